The tests for the sorting list view never say what order a column holding both a date and a time should end up in. The random test only proves that the comparison is consistent, and plain text order would pass that too. Please pin the behaviour down. Such a column should sort by day and then by time within the day, in both directions, with an empty cell treated as earliest. An unreadable value should count the same as an empty one, and reading such values should be checked across midnight. The existing checks must all stay.

A cell that holds a date and a time is the one kind of value whose sorted order the tests leave open. The time column has an explicit expectation: after `ColClick(3)` the rows must read D, B, C, A. For the combined value there is a single `ParseDateTime` check for 2026-12-09 at 13:05:07, plus the random rows built by the `default` branch of `pick`. None of that states which row must come first.

The random test looks as if it closes the gap, but it does not. After `SortBy(c, dir)` it asserts that `CompareItems` returns at most 0 for each neighbouring pair. That uses the comparison to judge its own result. If the combined column were compared as plain text, the neighbours would still be in order under that same comparison, and the loop would pass.

A concrete case shows the difference. Suppose the locale writes short dates as 1/15/26 and 3/2/26, with twelve-hour times. On 15 January, 23:59:58 becomes a text starting "1/15/26 11" and 09:00:00 becomes one starting "1/15/26 9". Text order puts the evening row first, because "1" sorts before "9". The present neighbour check accepts that order, whereas a check on the real instants rejects it.

So I want a test with a fixed expected order, and its rows have to be chosen with care. I use two rows on 15 January 2026, at 23:59:58 and 09:00:00, one on 2 March at 00:00:01, one on 31 December 2025 at 13:05:07, and one empty cell. Ascending must give none, old, early, late, next. A sort on the time alone would put the March row right after the empty one. A sort on the date alone would see the two January rows as equal and, if equal rows keep their order, would leave late ahead of early, because late is added first. The second click must give the exact reverse, which is well defined because no two rows are equal.

Unreadable values need their own check, next to the ones for plain dates. I give the three existing rows a real value, "abc" and an empty string, and sort ascending. The real value must be last, the other two must compare as 0, and an unreadable or empty cell must compare strictly below the real one. I then move one of the two valueless rows to 09:00:01 on the same day as the real 09:00:00, and it must compare as greater. That shows the time part counts when the dates are equal.

I compute a fresh `SortValue(1, 1)` for these comparisons instead of reusing `value`. That variable is taken before the column changes its type, and I do not want the new checks to depend on whether the type plays any part in the encoding.

On the parser side, the existing check multiplies the Julian day by 86400000 and adds the milliseconds of the day. The weak spot for such a number is the change of date, so I read 23:59:58 on 9 December and 00:00:01 on 10 December and expect a difference of 3000 milliseconds. Losing the day would make the difference negative. I also expect `ParseDateTime` to refuse an empty string and "abc". I leave out a date followed by an impossible time, because nothing here settles whether that should be refused as a whole.

For the random rows, I keep every present assertion and add an independent one for the combined column. After each sort it walks all the rows, reads each cell with `ParseDateTime`, skips the cells that do not read, and asserts that the remaining numbers never run against `dir`. Multiplying both sides by `dir` lets one assertion serve both directions. It also asserts that at least one cell was readable, so the loop cannot pass by skipping everything. I could extend this to the other types, but they need different parsers, and the combined column is the one that lacks a stated order.

Two small shared pieces keep this readable. The text with a date, one space and a time is now spelled out both in the parser test and in `pick`, and the new cases would repeat it many times, so a helper beside `ShortDate` and `LongTime` builds it. The column type is the number 4, matching the fifth kind of value that `pick` produces, and I give that number a name local to the tests.

All of these values go through the default locale's own formats, as the present ones do, so no expectation depends on a particular spelling of a date. The new cases state behaviour that the list view probably already has, since its parser check adds day and time in exactly this way. That still has to be confirmed by running them. Nothing outside the tests needs to change.

@@ -26,6 +26,11 @@
 // exactly what the locale produces; changing the default locale changes these strings too.
 QString ShortDate(const QDate& d) { return QLocale().toString(d, QLocale::ShortFormat); }
 QString LongTime(const QTime& t) { return QLocale().toString(t, QLocale::LongFormat); }
+// A cell with both holds the date, one space and the time.
+QString DateAndTime(const QDate& d, const QTime& t) { return ShortDate(d) + " " + LongTime(t); }
+
+// The number that ColumnTypes stores for a date-and-time column.
+const std::uint8_t kDateAndTime = 4;
 
 // Builds four rows whose columns 1 to 4 hold, in order, an integer, a short date, a long time and
 // plain text; row A has no date and row D no time.
@@ -99,6 +104,23 @@
   EXPECT_EQ(Column(v, 0), QStringList({"D", "B", "C", "A"}));
 }
 
+TEST(ColSortListView, DateAndTimeSortsByDayThenByTime) {
+  TColSortListView v;
+  v.setColumnCount(2);
+  v.ColumnTypes[1] = kDateAndTime;
+  // "late" is added before "early" on the same day, so a sort on the date alone does not pass, and
+  // "next" has the earliest time of day, so a sort on the time alone does not either.
+  v.AddItem("late", {DateAndTime(QDate(2026, 1, 15), QTime(23, 59, 58))});
+  v.AddItem("next", {DateAndTime(QDate(2026, 3, 2), QTime(0, 0, 1))});
+  v.AddItem("none", {""});
+  v.AddItem("early", {DateAndTime(QDate(2026, 1, 15), QTime(9, 0, 0))});
+  v.AddItem("old", {DateAndTime(QDate(2025, 12, 31), QTime(13, 5, 7))});
+  v.ColClick(1);
+  EXPECT_EQ(Column(v, 0), QStringList({"none", "old", "early", "late", "next"}));
+  v.ColClick(1);
+  EXPECT_EQ(Column(v, 0), QStringList({"next", "late", "early", "old", "none"}));
+}
+
 TEST(ColSortListView, ValuesThatDoNotReadSortLikeEmptyOnes) {
   TColSortListView v;
   v.setColumnCount(2);
@@ -130,6 +152,20 @@
   v.topLevelItem(0)->setText(1, ShortDate(QDate(2020, 1, 1)));
   // Row 0 now holds the same date as row 2, so the two must compare as 0.
   EXPECT_EQ(TColSortListView::CompareItems(v.topLevelItem(0), v.topLevelItem(2), value), 0);
+  // In a date-and-time column, too, an unreadable value equals an empty one and precedes a real one.
+  v.ColumnTypes[1] = kDateAndTime;
+  const QString nine = DateAndTime(QDate(2020, 1, 1), QTime(9, 0, 0));
+  v.topLevelItem(0)->setText(1, nine);
+  v.topLevelItem(1)->setText(1, "abc");
+  v.topLevelItem(2)->setText(1, "");
+  v.SortBy(1, 1);
+  EXPECT_EQ(Column(v, 1).last(), nine);
+  const int both = v.SortValue(1, 1);
+  EXPECT_EQ(TColSortListView::CompareItems(v.topLevelItem(0), v.topLevelItem(1), both), 0);
+  EXPECT_LT(TColSortListView::CompareItems(v.topLevelItem(1), v.topLevelItem(2), both), 0);
+  // On the same day, one second decides.
+  v.topLevelItem(0)->setText(1, DateAndTime(QDate(2020, 1, 1), QTime(9, 0, 1)));
+  EXPECT_GT(TColSortListView::CompareItems(v.topLevelItem(0), v.topLevelItem(2), both), 0);
   // A column past the typed ones, and a stored type out of range, sort as text.
   EXPECT_EQ(v.ColumnType(200), cstText);
   v.ColumnTypes[0] = 77;
@@ -142,8 +178,15 @@
   EXPECT_EQ(a, QDate(2026, 12, 9).toJulianDay());
   ASSERT_TRUE(TColSortListView::ParseTime(LongTime(QTime(13, 5, 7)), a));
   EXPECT_EQ(a, QTime(13, 5, 7).msecsSinceStartOfDay());
-  ASSERT_TRUE(TColSortListView::ParseDateTime(ShortDate(QDate(2026, 12, 9)) + " " + LongTime(QTime(13, 5, 7)), b));
+  ASSERT_TRUE(TColSortListView::ParseDateTime(DateAndTime(QDate(2026, 12, 9), QTime(13, 5, 7)), b));
   EXPECT_EQ(b, QDate(2026, 12, 9).toJulianDay() * 86400000LL + a);
+  // Across midnight the value keeps growing: these two are three seconds apart.
+  qint64 late = 0, next = 0;
+  ASSERT_TRUE(TColSortListView::ParseDateTime(DateAndTime(QDate(2026, 12, 9), QTime(23, 59, 58)), late));
+  ASSERT_TRUE(TColSortListView::ParseDateTime(DateAndTime(QDate(2026, 12, 10), QTime(0, 0, 1)), next));
+  EXPECT_EQ(next - late, 3000);
+  EXPECT_FALSE(TColSortListView::ParseDateTime("", b));
+  EXPECT_FALSE(TColSortListView::ParseDateTime("abc", b));
   // An hour of 25 or a minute of 99 must fail rather than wrap round.
   EXPECT_FALSE(TColSortListView::ParseTime("25:99:00", a));
   EXPECT_FALSE(TColSortListView::ParseDate("", a));
@@ -187,7 +230,7 @@
       case 1: return QString::number(int(rng.bounded(8)) - 2);
       case 2: return ShortDate(d);
       case 3: return LongTime(t);
-      default: return ShortDate(d) + " " + LongTime(t);
+      default: return DateAndTime(d, t);
     }
   };
   const int rows = 2000;
@@ -226,6 +269,21 @@
       v.SortBy(c, dir);
       for (int i = 1; i < rows; ++i)
         ASSERT_LE(TColSortListView::CompareItems(v.topLevelItem(i - 1), v.topLevelItem(i), value), 0) << i;
+      // Plain text order would pass the checks above as well, so the date-and-time column is also
+      // read back: its readable values must follow each other in time.
+      if (c == kDateAndTime) {
+        bool any = false;
+        qint64 last = 0, now = 0;
+        for (int i = 0; i < rows; ++i) {
+          if (!TColSortListView::ParseDateTime(v.topLevelItem(i)->text(c), now)) continue;
+          if (any) {
+            ASSERT_LE(dir * last, dir * now) << i;
+          }
+          last = now;
+          any = true;
+        }
+        ASSERT_TRUE(any);
+      }
     }
   }
 }
